A message box can be open while the window it belongs to is destroyed, because a box with a parent leaves the program's other windows usable. Today the box is a local variable that its parent also tries to delete, so the program is likely to crash instead of returning an answer. Losing the parent should simply end the box and give the answer that Escape would give: Cancel where there is a Cancel button, No for Yes/No, OK for a lone OK. Boxes that are answered normally must return the same IDs as before.

MessageBox builds its QMessageBox as a local variable and passes parent to the constructor. Two owners are then responsible for one object: the stack frame, which destroys box when the function returns, and the parent widget, which deletes its children in its own destructor. As long as the parent outlives exec(), only the stack frame acts and all is well. If the parent is destroyed first, it calls delete on an object that never came from new, and the behaviour is undefined from there on.

The modality code makes this order of events possible. With a parent and without MB_SYSTEMMODAL, the box gets Qt::WindowModal, and the comment there says that this leaves the other windows usable. Since exec() runs a nested event loop, an action in another window or a timer can destroy the parent while the box is waiting. The note window passes itself as parent with MB_OK, so it takes this branch. MB_SYSTEMMODAL blocks user input to the other windows but does not stop timers or queued events, so that branch needs the same protection.

The fix has to give the box a lifetime that the parent may legitimately end. I allocate it with new and hold it in a const QPointer<QMessageBox>, which becomes null when the object is destroyed. QDialog copes with being deleted inside its own exec(): hiding the dialog in the destructor ends the nested loop, and exec() returns. After that call, a null box means that the parent took the box with it. If box is not null, the function still owns the cleanup and must delete the object itself.

I considered constructing the box without a parent, which would also leave a single owner. However, Qt::WindowModal depends on the parent to know which window to block, and the window system uses the parent for placement and stacking, so that would change how every such box behaves. Setting Qt::WA_DeleteOnClose does not suit this function either, because it reads clickedButton() after exec() has returned, and the box could already be gone by then.

The function also needs an answer for a box that no longer exists. The present code already treats a box without a clicked button as if Escape had been pressed, and a destroyed parent is the same situation: nobody chose anything. At the moment escape holds only a QMessageBox::StandardButton, and a second loop over buttons turns it back into an ID at the end. I make escape a whole SButton instead, so that escape.id is available straight after exec(). That second loop and the final return IDCANCEL then have no purpose, because escape always comes from buttons and the loop always finds it.

Take flags of MB_YESNO, 0x0004, with a parent that is deleted while the box is open. Under the present lines the parent deletes a stack object, and if the program survives that, the function goes on to call box.clickedButton() on a destroyed box. Under the new lines box is null after exec(), and the result is escape.id, which is IDNO, 7. With MB_YESNOCANCEL, 0x0003, the loop picks the Cancel entry and the result is IDCANCEL, 2. A lone MB_OK gives IDOK, 1.

For a box that is answered normally, the order of the last steps matters. The pressed button has to be read while the box still exists, and the box has to be deleted before the matching ID is returned, because otherwise each call would leave a box behind until its parent dies, or for good when parent is nullptr. The value in pressed is an enum, so it stays valid after the deletion. An installed answerer still returns before any box is created, so scripted tests do not reach this code.

A test should open a box on a heap-allocated parent, delete that parent from a single-shot timer, and compare the result for MB_OK, MB_YESNO and MB_YESNOCANCEL. It should also click a button in a surviving box and check that the ID is still right. One limit remains: a caller that passes this and touches its own members after the call would then be running in a destroyed object. Such callers still have to be checked separately, since this function cannot protect them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -54,7 +55,10 @@
     if (Answerer())
         return Answerer()(call);
 
-    QMessageBox box(IconOf(flags), call.strCaption, text, QMessageBox::NoButton, parent);
+    // On the heap and watched: other windows and timers keep running while the box is open, so its
+    // parent can be destroyed meanwhile, and the parent deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(flags), call.strCaption, text, QMessageBox::NoButton, parent));
     struct SButton
     {
         QMessageBox::StandardButton button;
@@ -78,36 +82,37 @@
         break;
     }
     for (const SButton& b : buttons)
-        box.addButton(b.button);
+        box->addButton(b.button);
     // Bits 8 to 11 are an index into buttons: MB_YESNO | MB_DEFBUTTON2 is 0x0104, which yields 1
     // and so No. An index past the last button sets no default here.
     const int defaultIndex = static_cast<int>((flags & 0xF00u) >> 8);
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].button);
+        box->setDefaultButton(buttons[defaultIndex].button);
     // Escape answers like the frame's close box: Cancel, else No, else OK.
-    QMessageBox::StandardButton escape = buttons.last().button;
+    SButton escape = buttons.last();
     for (const SButton& b : buttons)
         if (b.id == IDCANCEL)
-            escape = b.button;
-    box.setEscapeButton(escape);
+            escape = b;
+    box->setEscapeButton(escape.button);
     if (flags & MB_SYSTEMMODAL) {
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     } else if (parent) {
         // A box of one window (a note) leaves the other windows usable.
-        box.setWindowModality(Qt::WindowModal);
+        box->setWindowModality(Qt::WindowModal);
     }
-    box.exec();
+    box->exec();
+    // The parent was destroyed and took the box with it: nobody chose, so answer like Escape.
+    if (!box)
+        return escape.id;
     // Without a clicked button this is NoButton, which matches no entry, and the ID of the escape
     // button is returned instead.
-    const auto pressed = box.standardButton(box.clickedButton());
+    const auto pressed = box->standardButton(box->clickedButton());
+    delete box.data();
     for (const SButton& b : buttons)
         if (b.button == pressed)
             return b.id;
-    for (const SButton& b : buttons)
-        if (b.button == escape)
-            return b.id;
-    return IDCANCEL;
+    return escape.id;
 }
 
 } // namespace Platform
